The test over whole multiplicities promises infinity exactly where the count passes the largest double and a close value otherwise. For totals of 1e14 and more, many combinations are only checked for not being "nan". Check the value or the infinity there too, so wrong results cannot pass.

The check computes the logarithm of the expected count as `lgamma(total + 1)` minus `lgamma(m + 1)` for each multiplicity. With a huge multiplicity, two enormous values nearly cancel and the small kinds vanish in the rounding. The comparison with `got` is therefore skipped once `total` reaches 1e14, and the infinity check runs only if the damaged `logCount` still exceeds `largest`. Where neither branch applies, the `isnan` assertion is all that remains.

For 1 and 1e300, the present `logCount` is 0 although the count is about 1e300, so a result of 1 or "inf" would pass. For 2 and 1e300 it is again 0, although the count is about 5e599 and must read as infinite. Loosening the tolerance would not help, because the information is already gone after the subtraction. I want a reference that never subtracts large numbers.

Adding a kind of m objects to `total` objects multiplies the count by (total + i) / i for i from 1 to m, so the logarithm is a sum of `log1p(total / i)`, all non-negative. If I start from the largest multiplicity, every term is at least log 2, and the sum can stop once it is past `largest`. That keeps the loop to roughly a thousand steps even for m = 1e300. The largest kind itself must only seed `total`: starting from a total of 0 would add zeros and practically never end. The texts have to be built before sorting, so that `countingPermutations` still receives the rows in their given order.

With this sum, 1 and 1e300 give about 690.8, which is below `largest` (about 709.8), so the logarithm of the result is compared with it. For 2 and 1e300 the sum is about 1380.9, so infinity is required. The 1e14 exemption can then go, while the existing tolerance and the narrow margin around `largest` stay, since about a thousand additions of this size round far below 1e-9 relative. `countingPermutations` is documented to give the double nearest the true count for whole multiplicities, so the stricter checks should hold. The comment above the test has to stop naming log-gamma.

@@ -121,29 +121,31 @@
   EXPECT_EQ(r.orderings, "inf");
 }
 
-// Every pair and triple of whole multiplicities from a spread of sizes, against log-gamma: never
+// Every pair and triple of whole multiplicities from a spread of sizes, against a log sum: never
 // "nan"; infinite exactly where the count is past the largest double, otherwise close to the
-// log-gamma value.
+// sum's value.
 TEST(CountingPermutations, WholeMultiplicitiesAreNeverNotANumber) {
   const double sizes[] = {0, 1, 2, 5, 85, 169, 170, 171, 300, 515, 1000, 1e6, 1e15, 1e300};
   const double largest = std::log(std::numeric_limits<double>::max());
-  auto check = [&](const std::vector<double>& counts) {
+  auto check = [&](std::vector<double> counts) {
     std::vector<std::string> texts;
-    double logCount = 0, total = 0;
-    for (const double m : counts) {
-      texts.push_back(numbers::str(m));
-      logCount -= std::lgamma(m + 1);
-      total += m;
+    for (const double m : counts) texts.push_back(numbers::str(m));
+    // Largest first: m more objects multiply the count by (total + i) / i for i = 1 to m, each
+    // factor at least 2, so the sum is soon past the largest double however large m is.
+    std::sort(counts.rbegin(), counts.rend());
+    double logCount = 0, total = counts.front();
+    for (std::size_t k = 1; k < counts.size(); ++k) {
+      for (double i = 1; i <= counts[k] && logCount <= largest + 1; ++i)
+        logCount += std::log1p(total / i);
+      total += counts[k];
     }
-    logCount += std::lgamma(total + 1);
     // (std::stod reads "inf" and "nan"; the tools' lenient reading does not.)
     const double got = std::stod(calc::countingPermutations(texts).orderings);
     SCOPED_TRACE(testing::Message() << texts.front() << ", " << texts[1] << " ... " << got);
     ASSERT_FALSE(std::isnan(got));
     if (logCount > largest + 1e-6) {
       EXPECT_TRUE(std::isinf(got));
-    } else if (logCount < largest - 1e-6 && total < 1e14) {
-      // (Beyond 1e14 log-gamma's own rounding is past this tolerance.)
+    } else if (logCount < largest - 1e-6) {
       EXPECT_NEAR(std::log(got), logCount, 1e-9 * std::max(1.0, logCount));
     }
   };
